The resolver soak bench exists to show that descriptors, threads and memory stay flat, yet it only prints a table and exits with 0 whatever the figures say. Someone has to read the rows to notice a leak. After a run of two minutes or more, the bench should say for each of the three whether it clearly grew, and exit with a failing status if one did.

At the end of a run, main prints a closing paragraph about the older design and returns 0. The report lambda prints each row's maxima and the resident memory, then resets the maxima, so nothing of a row survives once it is on the screen. A script that runs the bench therefore cannot tell a leaking run from a flat one. To judge growth, the program has to remember two rows and compare them after the event loop ends.

Row 0 is the wrong base, because the comment in report says it covers only the first second, while every later row covers one minute. I use row 1 as the base and the last row as the end point, so the two maxima come from stretches of 59 and 60 seconds. The descriptor and thread figures I compare are the maxima, not the momentary descriptor count that the row also prints, since a momentary count depends on where in a refresh it lands. Comparing only the last row also means that a spike in a middle minute which is given back does not count as growth, and that is right for a leak check. Resident memory has no maximum, so I read it once per row into rss, and the printed figure and the judged figure are the same number.

Demanding exact equality would be too strict, because samples come every 250 ms and a peak between two samples goes unseen. The descriptor allowance is kNames, one per name. The view refreshes every second here, so losing a single descriptor per refresh adds about 60 in a minute, which exceeds the allowance of 50 even in a two-minute run. Two threads and 10 MiB are my own choices for the other two figures. A memory creep of less than 10 MiB over the whole run still passes, so a longer run is the way to find a slow one.

Suppose the descriptor maximum is 60 in minute 1 and 660 in minute 10. Today both rows are printed and the exit status is 0. With the verdict, the descriptor line ends in GREW and the status is 1. If the last maximum is 110 instead, the difference is exactly 50, which is not over the allowance, so the line says flat. The status is then 0, provided threads and memory are flat too.

A one-minute run has row 1 as both base and end, so comparing it would always say flat and prove nothing. That run prints that growth was not judged and keeps returning 0. The table and the closing paragraph keep their text, and the new output follows them, so anything that reads the rows still finds them. The behaviour to pin down is the boundary at the allowance, the status of 1 when just one of the three figures grows, and the unjudged one-minute run.

@@ -62,10 +62,19 @@
   });
   // Four samples a second, so a peak that rises and falls between two samples is not seen.
   sampler.start(std::chrono::milliseconds(250));
+  // What the verdict after the run compares: the maxima of a row and the memory at its end.
+  struct Row {
+    int descriptors = 0, threads = 0;
+    double rssMiB = 0;
+  };
+  Row firstMinute, lastRow;
   auto report = [&] {
+    const double rss = ResidentMiB();
     std::printf("| %d | %d / %d | %d | %.1f | %zu | %d | %d |\n", minute, OpenDescriptors(), mostDescriptors,
-                mostThreads, ResidentMiB(), mostLookups, silent.Queries(), boxes);
+                mostThreads, rss, mostLookups, silent.Queries(), boxes);
     std::fflush(stdout);
+    lastRow = {mostDescriptors, mostThreads, rss};
+    if (minute == 1) firstMinute = lastRow;  // row 0 covers a second only, too short a base
     // Each row's maxima cover only its own stretch: the first row the first second, every later
     // row one minute.
     mostDescriptors = mostThreads = 0;
@@ -84,5 +93,20 @@
   std::printf("\nToday's design, as measured for the issue (not rerun: it would ask the machine's own\n"
               "name server): about 50 more descriptors every second without limit, 2,000 after 45 s,\n"
               "the open-file limit within minutes.\n");
-  return 0;
+  if (minutes < 2) {
+    std::printf("\nGrowth not judged: that takes a run of at least 2 minutes.\n");
+    return 0;
+  }
+  std::printf("\n");
+  bool flat = true;
+  auto judge = [&](const char* what, double from, double to, double allowed) {
+    const bool grew = to - from > allowed;
+    std::printf("%s: %.1f in minute 1, %.1f in minute %d: %s\n", what, from, to, minutes, grew ? "GREW" : "flat");
+    if (grew) flat = false;
+  };
+  // One descriptor lost per refresh adds 60 a minute, so even 2 minutes take it over kNames (50).
+  judge("Descriptors (most)", firstMinute.descriptors, lastRow.descriptors, kNames);
+  judge("Threads (most)", firstMinute.threads, lastRow.threads, 2);
+  judge("RSS (MiB)", firstMinute.rssMiB, lastRow.rssMiB, 10);
+  return flat ? 0 : 1;
 }
